The functions that take a window class name do not treat it the way user32 does. `windowHasClass` compares names with exact case, although Windows ignores case when it looks a class up, so a window can be created under one spelling and then not be recognised by it. A name containing a null character is silently cut there, so registering, unregistering or creating a window acts on a different class than the caller named. Make `windowHasClass` ignore case, and make those three operations report failure for a name with a null character.

Four functions here take a class name as a `std::u16string_view` and hand it to user32 or compare it with what user32 returns. The string they work with and the rules user32 applies to it differ in two ways. Both come from treating a class name as plain text when it is really a key that the system looks up by its own rules.

The first difference is letter case. `windowHasClass` reads the name with `GetClassNameW` and compares it to `className` with `==` on two `std::u16string_view` values, which is exact for every code unit. Windows does not look classes up that way. `CreateWindowExW`, `RegisterClassExW` and `UnregisterClassW` all ignore case in the class name, and `GetClassNameW` returns the spelling the system has stored, not the one the caller used at creation.

Take a class registered as `ProbeWindow`. `createPlainWindow(u"PROBEWINDOW", 64, 64)` succeeds, because user32 finds the same class. `GetClassNameW` then writes `ProbeWindow` and returns 11. The present comparison sets `ProbeWindow` against `PROBEWINDOW` and gives false, so the window is denied the very name it was created with. With the new comparison both lengths are 11, the letters match when case is ignored, and the answer is true.

This matters beyond the plain windows, because the present hook uses `windowHasClass` to decide whether a swap chain's output window is the game window. The spelling that comes back is not fully under the control of whoever registered the class, since the system probably keeps the spelling it stored first. An exact comparison therefore rests on something that user32 itself does not treat as significant.

The second difference is the null character. `wide` copies the whole view, including any null character inside it, but `c_str()` passes only a pointer, and user32 stops reading at the first null. The view `u"Probe\0Old"` with size 9 becomes a `std::wstring` of 9 code units, yet `RegisterClassExW` sees the five characters `Probe`. Today `registerPlainWindowClass` registers `Probe` and returns true if that name is free. With the change it returns false and registers nothing.

The same input is worse in `unregisterWindowClass`. If `Probe` is registered for this instance and has no windows, the call removes it and returns true, although nobody asked for `Probe` to go. The declared contract is false when the class is unknown, and a name that contains a null can never be known to user32. `createPlainWindow` likewise makes a window of class `Probe` instead of returning null. All three already have a way to report failure, so I need no new kind of result.

For the null case I put the check and the conversion into one helper, `classNameText`, which returns a `std::optional<std::wstring>`. The check could go into `wide` itself, but `wide` is a plain text conversion, and its comment promises that the text arrives unchanged. Repeating the `find` in three functions would also work, but then a later function could call `c_str()` on a name and forget the check. With the optional, the caller has to deal with the missing name before it can reach the pointer. I also prefer refusing to cutting the name deliberately, because cutting is exactly what makes two different names mean the same class.

For the case difference I use `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. A loop over `towlower` would depend on the C locale, and `CompareStringW` would bring in language rules under which different strings can count as equal. The ordinal comparison works code unit by code unit with the system's own uppercase table, which is the closest match to how user32 treats these names. It comes from `windows.h`, which is already included, so the only new include is `<optional>`.

`sameClassName` compares the sizes first. An ordinal comparison that ignores case cannot make strings of different length equal, so this loses nothing, and it also settles the conversions to `int`. The name read from the window has at most 63 characters, because the buffer holds 64 including the terminator. Once the sizes agree, `className` is just as short. The cast to `const wchar_t*` mirrors the one the present comparison makes in the other direction, so the check still allocates nothing, which is welcome in a function that the present hook calls.

Some behaviour has to stay as it is. When `GetClassNameW` returns 0 the answer is still false, and I keep that as an early return ahead of the comparison. The 63-character limit on the name read from the window also stays, because the function is declared with that limit. A name with a null character already gets false from `windowHasClass`, since the name it reads contains no null, and it still does, because the comparison covers the full length of both strings. Registration still returns false when the name is taken, and creation still passes the same style and size.

Existing callers should notice nothing with ordinary names. The election code registers a class, creates a 64 by 64 window, destroys it and unregisters the class using one `className` throughout, and every step receives the same text as before. The visible effect on the present hook is that a window whose class differs from the expected name only in case now counts as a match. I consider that correct, because to user32 it is the same class name.

A test should register a class in mixed case, create a window with the name in capitals, and expect `windowHasClass` to accept both spellings while still refusing a name that is one character longer. A second test should register `Probe` and then expect false from unregistering `u"Probe\0Old"` with its full size of 9, followed by true from unregistering `Probe`, which proves that the class was left alone. The same nine-character name should give false from registration while `Probe` is free, and null from `createPlainWindow` while `Probe` is registered. The nulls must be passed with an explicit length, because a view built from a plain pointer would end at the first one and test nothing.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace rubble::host {
@@ -21,6 +22,26 @@
 // Copies one code unit at a time. wchar_t is 16-bit UTF-16 on Windows, so the text reaches the
 // wide API unchanged.
 std::wstring wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
+
+// A class name ready to be passed to user32, which reads it up to the first null character. A name
+// with a null character inside would be cut there and mean another class, so it gives nullopt.
+std::optional<std::wstring> classNameText(std::u16string_view className) {
+  if (className.find(u'\0') != std::u16string_view::npos)
+    return std::nullopt;
+  return wide(className);
+}
+
+// Compares a name read from a window with `className` as user32 looks classes up: by code unit,
+// ignoring case, independent of the user's language.
+bool sameClassName(std::wstring_view name, std::u16string_view className) {
+  // Ignoring case never makes names of different length equal. Equal sizes also mean that
+  // `className` is as short as the name read, so both fit an int.
+  if (name.size() != className.size())
+    return false;
+  const int length = static_cast<int>(name.size());
+  return ::CompareStringOrdinal(name.data(), length, reinterpret_cast<const wchar_t*>(className.data()), length,
+                                TRUE) == CSTR_EQUAL;
+}
 
 } // namespace
 
@@ -40,7 +61,11 @@
     return false;
   wchar_t name[64];
   const int length = ::GetClassNameW(hwndOf(window), name, 64);
-  return length > 0 && std::u16string_view(reinterpret_cast<const char16_t*>(name), static_cast<std::size_t>(length)) == className;
+  if (length <= 0)
+    return false;
+  // The system returns the spelling it stored, which may differ in case from the one the window was
+  // created with.
+  return sameClassName(std::wstring_view(name, static_cast<std::size_t>(length)), className);
 }
 
 WindowProc windowProc(WindowHandle window) {
@@ -107,28 +132,38 @@
 }
 
 // Registration, unregistration and creation all pass the executable's module as the instance, so a
-// class registered here is found by name in the other two.
+// class registered here is found by name in the other two. All three refuse a name with a null
+// character inside, because user32 would act on the shorter name before it.
 bool registerPlainWindowClass(std::u16string_view className) {
-  const std::wstring name = wide(className);
+  const std::optional<std::wstring> name = classNameText(className);
+  if (!name)
+    return false;
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = &::DefWindowProcW;
   windowClass.hInstance = ::GetModuleHandleW(nullptr);
-  windowClass.lpszClassName = name.c_str();
+  windowClass.lpszClassName = name->c_str();
   // RegisterClassExW returns 0 when the name is already registered for this instance or
   // registration fails.
   return ::RegisterClassExW(&windowClass) != 0;
 }
 
 bool unregisterWindowClass(std::u16string_view className) {
-  return ::UnregisterClassW(wide(className).c_str(), ::GetModuleHandleW(nullptr)) != 0;
+  // No class can be registered under a refused name, so it counts as unknown.
+  const std::optional<std::wstring> name = classNameText(className);
+  if (!name)
+    return false;
+  return ::UnregisterClassW(name->c_str(), ::GetModuleHandleW(nullptr)) != 0;
 }
 
 WindowHandle createPlainWindow(std::u16string_view className, int width, int height) {
+  const std::optional<std::wstring> name = classNameText(className);
+  if (!name)
+    return nullptr;
   // WS_VISIBLE is not set, so the window is created hidden; width and height are its outer size,
   // frame included.
-  HWND window = ::CreateWindowExW(0, wide(className).c_str(), L"", WS_OVERLAPPEDWINDOW, 0, 0, width, height, nullptr,
-                                  nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  HWND window = ::CreateWindowExW(0, name->c_str(), L"", WS_OVERLAPPEDWINDOW, 0, 0, width, height, nullptr, nullptr,
+                                  ::GetModuleHandleW(nullptr), nullptr);
   return reinterpret_cast<WindowHandle>(window);
 }
 
